The shared command-line helpers repeat themselves. Loading a game with and without its players spells out the same handling of a failed load twice, and each message builds its own formatted write to standard error. Option lookup, list searches and the upper and lower case of a direction are also written out twice, and the bounds on the number of turns are bare numbers although the game already names them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, their order, return values and accepted input must stay as they are.

The clearest repetition is in the two loaders. `loadGame` and `loadGameAndPlayers` each call a loading function, test for a nonzero result, print the text from `loadGameMessage`, return false, and finally hand over to `reportTurnsLeftOver`. The only real differences are which loading function runs and that the players variant prints a list of problems in between. The decision on what counts as a usable game is therefore written twice, and only its last step is shared.

That matters because the two functions promise the same behaviour to different commands. `loadGameAndPlayers` serves the commands that enter turns and save games, while `loadGame` serves the automatic game and the general game loading. If somebody changes how a refused file is reported in one of them, the commands begin to disagree, and nothing in the code points to the other copy.

I want one function, `acceptLoad`, to judge a finished load. It takes the state, the path, the result code, the problems and the flag for leftover turns, and it returns what the loader returns. Each loader then only declares its variables, calls its own loading function and passes on what came back. `loadGame` has no players file to complain about, so it passes an empty list and the loop over the problems does nothing.

The order inside that function has to match the present order exactly. A nonzero result prints one message and returns before any problem is printed, so problems collected during a failed load stay silent, as they do now. After a successful load the problems come first and the complaint about leftover turns comes last. That complaint still returns false although the state already holds the game, so I keep a comment saying so.

One trap is argument evaluation. The loading functions write `turnsLeftOver` and `problems` through a pointer and a reference, and C++ does not fix the order in which function arguments are evaluated. If I nested the loading call inside the call to `acceptLoad`, the flag could be copied before the load had set it. I therefore store the result in a `const int` first and pass it in a separate statement.

As an example, take the path `spel.txt`, a state whose `maxTurns` is 22, and a file with a further turn after those 22. At present `loadGame` gets result 0 and a true flag, and `reportTurnsLeftOver` prints "Spel spel.txt heeft meer dan 22 beurten; geef het aantal met --maxb" and returns false. With the shared function the result is again 0, the list of problems is empty, and the same sentence is printed before false is returned. The number now passes through `std::to_string`, which writes 22 just as `%d` does.

The second repetition is the printing itself. Nearly every message needs a `std::fprintf` to `stderr`, a format with its own newline, and a `c_str()` for each string. A small `printError` that takes the finished sentence and adds the newline leaves only the Dutch text at each call site. I considered a variadic wrapper around `fprintf`, but it would keep the `c_str()` calls and would probably lose the compiler's format checking unless I annotated it. Plain string concatenation is enough for messages this short.

The format string in `printError` stays `"%s\n"` and the message goes in as an argument. A path or option that contains a percent sign is therefore still printed literally: an unknown option `--50%d` gives "Onbekende optie: --50%d" both now and afterwards. The usage text in `usageError` is a different case, because it is written with `std::fputs` and gets no newline added. I leave that call alone, and only the problem line before it uses the helper, still behind the null test.

In `parseArguments`, the search through `flags` and the search through `withValue` are the same `std::find` comparison against `end()`, once with `!=` and once with `==`. Giving the test the name `contains` makes the two conditions read as what they mean. The order of the tests must not change, because a name in both lists counts as a flag and does not use up the next argument. Merging the two tests into one lookup would make that rule harder to see, so I keep them separate.

`Arguments::value` also looks the name up by itself, although `values` already does that and returns an empty vector for a missing name. I can write `value` as the last element of `values`, or `nullopt` when there is none. For `--seed 1 --seed 2` both forms give "2", and for a name that was never given both give `nullopt`. A flag still gives an empty string, since its list holds one empty entry. The cost is a copy of a very short vector, which is negligible for command-line options. The explanation of why `back()` is safe also becomes unnecessary, because the emptiness test stands directly above it.

`parseMaxTurns` has the literals 50 and 11 in its code. The game headers already define `kTurnSlots` as 50 and `kMinMaxTurns` as 11, so the helper holds a second copy of both limits. The upper limit is the one that matters most, because the turn table is an array of `kTurnSlots` entries and a larger number of turns would not fit in it. I include `game/turn.h` directly, since the function now depends on it by name.

The accepted range does not move. "10" parses to 10 and is refused as below 11, "11" and "50" are accepted, and "51" is refused by `parseUnsigned` because it exceeds the limit. I convert the parsed value to `int` before comparing it with `kMinMaxTurns`, so that the comparison is between two signed numbers. The conversion is safe because the value is at most 50 at that point.

`parseDirection` compares the text with four string literals in two nearly identical blocks. Checking for a length of exactly one and then applying `upperCase` to that character expresses the same rule once. For "v" the present code matches the second block and sets `horizontal` to false; the new code turns it into 'V', sets `horizontal` to the result of comparing with 'H', which is false, and returns true. "HV" and " H" fail the length test, as does an empty string, so `text[0]` is only read when there is exactly one character. A refused text must also leave `horizontal` untouched, so I assign it only after both tests have passed.

Nothing changes in the signatures, so the commands that use these helpers need no attention. Tests should pin down the places where a rewrite like this can slip: that a failed load prints one message and no problems, that problems precede the complaint about leftover turns, and that a repeated option yields its last value. They should also cover 10, 11, 50 and 51 for the number of turns, and "h", "V", "x", "HV" and the empty string for the direction, including that `horizontal` keeps its value after a refusal.

@@ -16,15 +16,28 @@
 #include "files/game_file.h"
 #include "files/players_save.h"
 #include "game/letters.h"
+#include "game/turn.h"
 
 namespace kwarrel::cli {
 
-// back() is only reached for a name that parseArguments created with a push_back, so the list is
-// never empty; the last value is returned, so "--seed 1 --seed 2" gives "2".
+namespace {
+
+// Prints one message, given without its line feed, on standard error.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// The last value is returned, so "--seed 1 --seed 2" gives "2".
 std::optional<std::string> Arguments::value(const std::string& name) const {
-  const auto found = options.find(name);
-  if (found == options.end()) return std::nullopt;
-  return found->second.back();
+  const std::vector<std::string> given = values(name);
+  if (given.empty()) return std::nullopt;
+  return given.back();
 }
 
 std::vector<std::string> Arguments::values(const std::string& name) const {
@@ -47,18 +60,18 @@
     const std::string name = text.substr(2);
     // Flags are matched before value options, so a name listed in both is treated as a flag and
     // does not use up the next argument.
-    if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+    if (contains(flags, name)) {
       arguments.options[name].push_back("");
       continue;
     }
-    if (std::find(withValue.begin(), withValue.end(), name) == withValue.end()) {
-      std::fprintf(stderr, "Onbekende optie: %s\n", text.c_str());
+    if (!contains(withValue, name)) {
+      printError("Onbekende optie: " + text);
       return std::nullopt;
     }
     // A value is only missing when the option is the last argument; otherwise the next argument is
     // taken as it is, so "--seed --quick" uses "--quick" as the seed.
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "Optie %s verwacht een waarde\n", text.c_str());
+      printError("Optie " + text + " verwacht een waarde");
       return std::nullopt;
     }
     arguments.options[name].push_back(argv[++i]);
@@ -67,11 +80,11 @@
 }
 
 void reportUnreadable(const std::string& path) {
-  std::fprintf(stderr, "Kan bestand %s niet lezen\n", path.c_str());
+  printError("Kan bestand " + path + " niet lezen");
 }
 
 void reportUnwritable(const std::string& path) {
-  std::fprintf(stderr, "Kan bestand %s niet schrijven\n", path.c_str());
+  printError("Kan bestand " + path + " niet schrijven");
 }
 
 void prepareGame(GameState& state, const Arguments& arguments) {
@@ -86,13 +99,22 @@
 
 namespace {
 
-// A game with more turns than this one has would lose its later turns.
-bool reportTurnsLeftOver(const GameState& state, const std::string& path, bool turnsLeftOver) {
-  // Only called after a successful load, so the state already holds the game even when false is
-  // returned.
+// Judges a finished load for both loaders: prints what there is to report and returns whether the
+// command can go on with the game.
+bool acceptLoad(const GameState& state, const std::string& path, int result,
+                const std::vector<std::string>& problems, bool turnsLeftOver) {
+  // A nonzero result is a failure code, which loadGameMessage turns into the text printed.
+  if (result != 0) {
+    printError(loadGameMessage(result, path));
+    return false;
+  }
+  // Problems with the players file are printed but do not make the load fail.
+  for (const std::string& problem : problems) printError(problem);
+  // A game with more turns than this one has would lose its later turns. The state already holds
+  // the game here, even though false is returned.
   if (turnsLeftOver) {
-    std::fprintf(stderr, "Spel %s heeft meer dan %d beurten; geef het aantal met --maxb\n",
-                 path.c_str(), state.maxTurns);
+    printError("Spel " + path + " heeft meer dan " + std::to_string(state.maxTurns) +
+               " beurten; geef het aantal met --maxb");
     return false;
   }
   return true;
@@ -100,27 +122,18 @@
 
 }  // namespace
 
+// Both loaders finish the load in a statement of its own, because it sets what acceptLoad is given.
 bool loadGame(GameState& state, const std::string& path) {
   bool turnsLeftOver = false;
-  // A nonzero result is a failure code, which loadGameMessage turns into the text printed.
-  if (const int result = loadGameFile(state, path, &turnsLeftOver); result != 0) {
-    std::fprintf(stderr, "%s\n", loadGameMessage(result, path).c_str());
-    return false;
-  }
-  return reportTurnsLeftOver(state, path, turnsLeftOver);
+  const int result = loadGameFile(state, path, &turnsLeftOver);
+  return acceptLoad(state, path, result, {}, turnsLeftOver);
 }
 
 bool loadGameAndPlayers(GameState& state, PlayersRecord& record, const std::string& path) {
   std::vector<std::string> problems;
   bool turnsLeftOver = false;
-  if (const int result = loadGameWithPlayers(state, record, path, problems, &turnsLeftOver);
-      result != 0) {
-    std::fprintf(stderr, "%s\n", loadGameMessage(result, path).c_str());
-    return false;
-  }
-  // Problems with the players file are printed but do not make the load fail.
-  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
-  return reportTurnsLeftOver(state, path, turnsLeftOver);
+  const int result = loadGameWithPlayers(state, record, path, problems, &turnsLeftOver);
+  return acceptLoad(state, path, result, problems, turnsLeftOver);
 }
 
 std::optional<uint32_t> seedFor(const Arguments& arguments) {
@@ -132,11 +145,13 @@
 }
 
 std::optional<int> parseMaxTurns(const std::string& digits) {
-  const std::optional<uint32_t> value = parseUnsigned(digits, 50);
-  // parseUnsigned already refuses values over 50, so only the lower bound is checked here: "10" is
-  // refused, "11" and "50" are accepted.
-  if (!value || *value < 11) return std::nullopt;
-  return static_cast<int>(*value);
+  const std::optional<uint32_t> value = parseUnsigned(digits, kTurnSlots);
+  if (!value) return std::nullopt;
+  // parseUnsigned already refuses values over kTurnSlots, so only the lower bound is checked here:
+  // "10" is refused, "11" and "50" are accepted.
+  const int maxTurns = static_cast<int>(*value);
+  if (maxTurns < kMinMaxTurns) return std::nullopt;
+  return maxTurns;
 }
 
 std::optional<uint32_t> parseUnsigned(const std::string& text, uint32_t limit) {
@@ -168,21 +183,18 @@
 }
 
 bool parseDirection(const std::string& text, bool& horizontal) {
-  // Only the exact one-character strings match, so "HV" or " H" is refused.
-  if (text == "H" || text == "h") {
-    horizontal = true;
-    return true;
-  }
-  if (text == "V" || text == "v") {
-    horizontal = false;
-    return true;
-  }
-  return false;
+  // Only a one-character text can match, so "HV" or " H" is refused; a refused text leaves
+  // `horizontal` as it was.
+  if (text.size() != 1) return false;
+  const char letter = upperCase(text[0]);
+  if (letter != 'H' && letter != 'V') return false;
+  horizontal = letter == 'H';
+  return true;
 }
 
 int usageError(const char* usage, const char* problem) {
   // The problem line comes first and the usage text after it; the result is always kExitUsage.
-  if (problem != nullptr) std::fprintf(stderr, "%s\n", problem);
+  if (problem != nullptr) printError(problem);
   std::fputs(usage, stderr);
   return kExitUsage;
 }
